In the pause panel, the two sensitivities and the sound volume can only be changed by pressing or dragging on a slider track. With a finger it is hard to land on an exact value or to move by a small, repeatable amount, although the sensitivities are shown and kept to two decimals. Give each of these three sliders a pair of arrow buttons that move the value down or up to the next round step: 0.05 for the sensitivities and 0.1 for the sound. A button that has nowhere left to go should look faded and not respond.

SliderRow builds each slider of the pause card from a label, a track, a fill and a handle, and the Slider component on the track is the only control in the row. A press jumps the value to the pointer and a drag moves it with the pointer. BuildSensitivities uses this helper twice and sets the range to 0.5 up to 3, and BuildSettings uses it once for the sound, with the default range of 0 to 1.

The awkwardness is one of resolution. The track is drawn 600 units wide, so for a sensitivity a change of 0.05 is roughly a dozen canvas units of pointer travel, while the handle alone is 64 units wide. The value text next to the track shows two decimals, so the user can see that the value is slightly off but has no dependable way to correct it. Two buttons with a fixed step solve that, and the slider stays as it is for large moves.

UIGameDataConfig already has IncreaseSensibilityX and its siblings, and they look like the obvious thing to bind to the buttons. I don't use them, because its header says that the vertical ones move the horizontal value too. On this panel each slider sets its own sensitivity alone, and buttons in the vertical row that changed the horizontal value as well would be surprising. They would also do nothing for the sound.

Instead, the buttons act on the slider itself through Slider::SetValue. That function clamps to the range and tells the listeners of a change, so a step reaches the rest of the program the same way as a drag does. UIGameDataConfig and SettingsPanel need no new knowledge, and storing the new value stays their job. How the sound step behaves while the sound is muted should likewise match what a drag does then, which is worth checking once by hand.

A click goes to the next multiple of the step, not simply to the value plus the step. After a drag the value may be 1.37, and adding 0.05 again and again would give 1.42, 1.47 and so on, never a round number. With multiples, the first click already brings the value onto the grid, and later clicks stay on it. The ends of both ranges, 0.5 and 3 as well as 0 and 1, are themselves multiples of their steps.

The direct computation has a trap in single precision. The quotient of a value such as 1.4 and a step of 0.05 may come out a hair under 28, and std::floor would then give 27. Adding one step gives 28 again, so the click would leave the value where it is. I therefore allow a tolerance of 0.01 of a step in both directions. For a sensitivity that is 0.0005, far below the two decimals that are kept, so it cannot skip a value the user can see.

Two examples show the difference. With the sensitivity at 1.37 there is no button today, and the user has to drag to about the right place. With the buttons, the quotient is about 27.4, so the right arrow gives step 28, which is 1.4, and the left arrow gives step 27, which is 1.35. From 1.4 the right arrow gives 1.45 and the left arrow 1.35. For the sound at 0.95, the right arrow gives 1 and the left arrow gives 0.9.

A button at the end of the range should show that it is spent. I could update that state from a slider listener, but SetValueWithoutNotify changes the value without telling the listeners, and the panel probably uses it to show the stored settings when it opens. A listener would then miss exactly that case. So a small component, SliderSteps, compares the value with minValue and maxValue in its Update. Three such comparisons per frame while the panel is open cost nothing worth saving.

Reading the limits in Update also removes a dependency on order. BuildSensitivities sets minValue and maxValue after SliderRow has returned, so limits copied while the row is being built would be 0 and 1. Because SliderSteps keeps only a pointer to the slider and asks it each time, the later assignment works as it stands, and the sound row needs no special treatment. Pausing the match stops game time, but the engine still calls Update each frame, and nothing here depends on a time difference.

For the faded look I put a CanvasGroup on each step button and change its alpha, and I do not touch the colours of the pictures. AddGameButtonFeel darkens the pictures under a button while it is pressed, so it probably writes their colours itself, and two writers of the same colour would interfere. The button's own interactable flag does the blocking. A spent button still catches the pointer, so a press on it does not fall through to anything underneath.

The layout is tight but has room. The slider's touch area is 90 high and centred at row y -30, so it ends at 15. A button 60 high centred at 45 therefore begins exactly where that area ends and reaches 75. The rows are 150 apart, so 75 is also where the touch area of the row above ends. No button takes a press that reaches a slider today. On the right, the buttons end at x 280, just short of the mute button, which is centred at 330 and 90 wide, so it begins at 285.

The label has to give up the space that the buttons take. Today it is 680 wide and centred at -40, which puts its left edge at -380. I make it 480 wide and centre it at -140, which keeps that left edge and ends it at 100, while the left arrow begins at 110. The longest text, "Sensitivity left-right", should fit this at font size 40. If a font turns out to be wider, the label has bestFit set and shrinks instead of running under the arrow.

The step is a parameter of SliderRow without a default, because a sensible step depends on the range, and each call should state it. The sensitivities span 2.5, so 0.05 gives fifty steps from end to end. The sound spans 1 and has no number next to it, so ten steps of 0.1 are easier to notice and quicker to click through. Both constants stand with the other layout constants at the top, and the helper's only callers are the three rows.

A test can build the pause menu, open it and click the buttons found under a slider row. It should pin down that the right arrow takes a sensitivity of 1.37 to 1.4 and a second click takes it to 1.45, so that the rounding case cannot get stuck. It should also check that a value at 3 leaves the right arrow not interactable after a frame while the left one still works, and that stepping the vertical sensitivity leaves the horizontal one alone. Finally, a sound of 0.95 should stop at 1.

@@ -1,5 +1,7 @@
 // The match's pause: a pause button in the corner under the score board, and the panel it
 // opens over the court, with the settings the user may change during a match.
+
+#include <cmath>
 
 #include "frontend/pause_menu.hpp"
 #include "frontend/settings_panel.hpp"
@@ -24,6 +26,14 @@
 constexpr Rgba kButtonColour{0.16f, 0.45f, 0.85f, 1};
 constexpr Vec2 kRowSize{760, 90};
 constexpr float kLabelSize = 40;
+constexpr Vec2 kStepButtonSize{80, 60};
+// How far one click of a step button moves its slider.
+constexpr float kSensitivityStep = 0.05f;
+constexpr float kVolumeStep = 0.1f;
+// The share of a step by which a value may miss a multiple and still count as lying on it.
+constexpr float kStepTolerance = 0.01f;
+// The alpha of a step button whose slider is already at that end.
+constexpr float kSpentAlpha = 0.35f;
 
 // The text is returned so that a caller can override the shared settings, as the card's title does
 // with its font size.
@@ -48,6 +58,58 @@
     return button;
 }
 
+// The two step buttons of a slider: a click takes the value to the next multiple of `step`, and a
+// button with nowhere left to go is faded and can't be pressed.
+class SliderSteps : public platform::Component {
+  public:
+    platform::Slider* slider = nullptr;
+    platform::Button* less = nullptr;
+    platform::Button* more = nullptr;
+    float step = 0.1f;
+
+    void Awake() override {
+        less->AddListener([this] { Step(-1); });
+        more->AddListener([this] { Step(1); });
+    }
+
+    // Compared each frame instead of in a listener, since SetValueWithoutNotify moves the slider
+    // silently and the range may be set after the row is built.
+    void Update() override {
+        Allow(*less, slider->value() > slider->minValue);
+        Allow(*more, slider->value() < slider->maxValue);
+    }
+
+  private:
+    // Without the tolerance a value on a multiple could be rounded to just short of it, and the
+    // click would lead back to the same value.
+    void Step(int direction) {
+        float steps = slider->value() / step;
+        float target = direction > 0 ? std::floor(steps + kStepTolerance) + 1
+                                     : std::ceil(steps - kStepTolerance) - 1;
+        slider->SetValue(target * step);  // clamped to the range there
+    }
+
+    // Faded through the group, as the colours of the pictures belong to the pressed look.
+    static void Allow(platform::Button& button, bool allowed) {
+        button.interactable = allowed;
+        button.GetComponent<platform::CanvasGroup>()->alpha = allowed ? 1.0f : kSpentAlpha;
+    }
+};
+
+// One arrow button of a slider row, on the label's line.
+platform::Button& StepButton(SceneObject& row, const char* name, float x, platform::Icon icon) {
+    // Centred at 45 and 60 high, it fills the gap between the touch area of its own slider, which
+    // ends at 15, and that of a slider row 150 higher, which ends at 75.
+    SceneObject& object = Child(row, name, {x, 45});
+    Picture(object, kStepButtonSize, kTrack, 18);
+    Child(object, "Icon", {0, 0}).AddComponentWith<platform::Image>([&](platform::Image& i) {
+        i.size = {44, 44};
+        i.icon = icon;
+    });
+    object.AddComponent<platform::CanvasGroup>();
+    return Button(object, kStepButtonSize);
+}
+
 platform::Button& TextButton(SceneObject& parent, const char* name, Vec2 at, const char* text) {
     GameButtonLook look;
     look.size = {520, 110};
@@ -56,13 +118,18 @@
     return BuildGameButton(parent, name, at, text, look);
 }
 
-// A labelled slider on a row: the label on top, the track under it.
-platform::Slider& SliderRow(SceneObject& parent, const char* name, float y, const char* text) {
+// A labelled slider on a row: the label and the two step buttons on top, the track under them.
+platform::Slider& SliderRow(SceneObject& parent, const char* name, float y, const char* text,
+                            float step) {
     // The row's y is the middle between label and track. With y 290 the label lands at 330 and the
     // track at 260, and BuildSensitivities places its value text at 260 to line up with that
     // track.
     SceneObject& row = Child(parent, name, {0, y});
-    Label(row, "Label", {-40, 40}, {kRowSize.x - 80, 60}, text);
+    // The label covers x -380 to 100 and the step buttons 110 to 280, which stops them short of
+    // the mute button's left edge at 285.
+    Label(row, "Label", {-140, 40}, {480, 60}, text);
+    platform::Button& less = StepButton(row, "Less", 150, platform::Icon::ArrowLeft);
+    platform::Button& more = StepButton(row, "More", 240, platform::Icon::ArrowRight);
     // The track runs from x -340 to 260. That leaves room on the right for a value text or the
     // mute button, both centred at 330.
     SceneObject& track = Child(row, "Track", {-40, -30});
@@ -71,13 +138,20 @@
     platform::Image& fill = Picture(fillObject, {600, 24}, kAccent, 0);
     SceneObject& handle = Child(track, "Handle", {0, 0});
     Picture(handle, {64, 64}, Rgba::White(), 32);
-    return track.AddComponentWith<platform::Slider>([&](platform::Slider& s) {
+    auto& slider = track.AddComponentWith<platform::Slider>([&](platform::Slider& s) {
         // Also 20 wider than the track at each end, so the handle can still be caught at the
         // extremes.
         s.size = {640, 90};  // taller than drawn, so that a finger finds it
         s.handle = &handle;
         s.fill = &fill;
     });
+    row.AddComponentWith<SliderSteps>([&](SliderSteps& s) {
+        s.slider = &slider;
+        s.less = &less;
+        s.more = &more;
+        s.step = step;
+    });
+    return slider;
 }
 
 // A switch on a row: its label on the left, a box on the right with a check mark while on.
@@ -103,8 +177,10 @@
 // Both sliders get their range before UIGameDataConfig is added, so the component never meets them
 // with their default limits. The volume slider in BuildSettings keeps those defaults.
 void BuildSensitivities(SceneObject& card) {
-    platform::Slider& x = SliderRow(card, "SensitivityX", 290, "Sensitivity left-right");
-    platform::Slider& y = SliderRow(card, "SensitivityY", 140, "Sensitivity up-down");
+    platform::Slider& x =
+        SliderRow(card, "SensitivityX", 290, "Sensitivity left-right", kSensitivityStep);
+    platform::Slider& y =
+        SliderRow(card, "SensitivityY", 140, "Sensitivity up-down", kSensitivityStep);
     for (platform::Slider* slider : {&x, &y}) {
         slider->minValue = 0.5f;
         slider->maxValue = 3;
@@ -122,7 +198,7 @@
 }
 
 void BuildSettings(SceneObject& card) {
-    platform::Slider& volume = SliderRow(card, "Volume", -10, "Sound");
+    platform::Slider& volume = SliderRow(card, "Volume", -10, "Sound", kVolumeStep);
     // The volume row is at -10 and its track 30 lower, so y -40 puts the button level with the
     // track. No icon is chosen here, and the image is passed to SettingsPanel along with the
     // button.
